Starting a sound, asking for its status or mixing on a device's thread can wait on the mixer's mutex longer than necessary. While it is held, a recording's mix makes the samples of deferred clips, the finished sum is limited, and a new voice is filled in. Rendering under it also takes every audible frame one at a time, even when a voice plays at a constant gain well inside its clip.

Shorten the time the mutex is held and make steady playback cheaper to mix. What is heard, playback positions, voice limits and return values should stay as they are.

The mixer has a single mutex, and the thread that mixes competes for it with the main thread, which starts, stops and queries voices. Whatever runs under the mutex delays the other side, and a device's thread has a deadline to meet. So my question for each piece of work is whether it really needs the voice list. Where it does, I ask whether it can be made cheaper.

The clearest case is `MixHolding`. It takes the lock, renders the voices, and then runs `SoftLimit` over all `2 * frames` samples before the function returns and the lock goes. The limiter reads and writes only the buffer that the caller passed in. No voice and no listener setting is involved, so that loop can run after the lock is released. A block around the render loop is enough.

The longest possible hold is in `MixFrame`. It passes `true` for `make`, so that deferred clips are made on the spot, and `MixHolding` hands that flag to `Render` while the lock is held. Synthesising a long clip can take far longer than mixing one frame's worth of audio. If a worker is already making the same clip, the recording thread also has to wait for it with the mutex in its hands.

I want those samples made before the mix takes the lock. `MixFrame` can take the lock briefly, copy the clip references of the voices that are about to be rendered and have no samples yet, let the lock go, and call `Prepare` on each. The copied `shared_ptr` keeps a clip alive even if its voice goes away in between. Two voices sharing one unmade clip put it in the list twice, which is harmless because a clip's maker runs once and the second `Prepare` returns at once.

The selection must match what the mix would have made. Voices that started in the frame being mixed are left out of that frame, and ended voices are never heard, so neither kind is collected. Bad arguments must not trigger synthesis either, so the preparation runs only with a buffer, a positive frame count and a positive rate. I still pass `true` to `MixHolding`. If another thread starts a voice with an unmade clip in the gap between the two locks, that voice is then made during the mix, and the promise that a recording holds its sounds is kept. The list allocates only when some clip is unmade, and this is the recording path, not the device's.

`Start` has a smaller version of the same problem. It fills in the whole `Voice`, including the copy of the clip reference, between taking the lock and `push_back`. All of those values come from the arguments and the clip, so the voice can be built first. I call it `fresh`, because the loops and lambdas in that function already use `v`. If the clip is empty or the start is refused, `fresh` is simply dropped. It is declared before the lock, so it is destroyed after the lock is released. The empty clip still returns true, and the deferred clip is still left unmade unless it is ready.

That leaves the rendering itself, which does need the lock. For each output frame the present loop computes an index and a fraction, blends two clip frames for each output channel, and calls `Move(v, step)`. Once a voice's gain has arrived at its target and its position is well inside the clip, none of the decisions around that arithmetic can change from one frame to the next. A voice spends most of its life in that condition, since the gain ramp lasts at most a few milliseconds.

So I add a helper, `AddSteady`, that mixes such a stretch in a tight loop. It keeps the position in a local variable and stops when the output is full or the position reaches the clip's last frame. The channel count is a template parameter, so a mono clip is blended once and added to both sides, and a stereo clip needs no choice per sample. When the step is exactly 1 and the position is whole, the blend fraction is 0 in every frame, so the helper scales the clip's samples directly. That is the common case of a clip at the output's rate and at pitch 1.

I considered working out in advance how many frames fit before the clip's end by dividing by the step. For a fractional step, the division can round differently from the repeated additions and be one frame off at the boundary. Comparing the position with `last` in each frame costs one test and cannot disagree with the index being read. For the step of 1, both numbers are whole, so the count `last - first` is exact and can safely be taken up front.

The results have to stay the same, which limits how far I can simplify. Multiplying the gain by `kPcmScale` once outside the loop looks attractive, but it changes the order of the floating-point operations and therefore the rounding. I keep the order as blend, then `kPcmScale`, then gain. The blend formula moves into a small `Blend` function that both the stretch and the frame-by-frame path call, so the two cannot drift apart. The position is also still advanced by repeated addition of `step` when the step is fractional.

The stretch goes in after the existing silence check and runs only when `v.gain == target`. By that point the gain for frame `i` has been set, and once it equals the target it stays there for the rest of the call. The helper moves the position itself, and `Move(v, 0)` afterwards does the wrapping or ending that is still due. The loop's own `++i` counts one of the frames made, hence `i += made - 1`. If the helper makes nothing, because the position is at the clip's last frame, the code continues into the frame-by-frame path, which knows whether that frame blends into the first one or into silence.

Take a looping mono main clip of 1000 frames at position 900, step 1, gain at its target, and a request for 256 frames. Today that is 256 passes through the loop body, and the position ends at 156 after wrapping. With the stretch, the first call makes 99 frames and reaches position 999. The next frame takes the old path and wraps the position to 0. A second call makes the remaining 156 frames and the position ends at 156 again. A sample of 16384 at gain 0.5 contributes about 0.250008 either way.

The fractional case needs the same check at the boundary. With step 1.5 and position 998.5 in that clip, `last` is 999, so the helper makes one frame that blends frames 998 and 999 equally. The position becomes 1000, which is past the end, and the helper stops there. `Move(v, 0)` then wraps a looping main clip to 0 and ends any other voice, exactly where `Move(v, step)` would have done so. A clip of a single frame has `last` equal to 0, so it never enters the stretch at all.

Tests should pin the equivalence at the seams. Useful cases are mono and stereo clips, a step of 1 and a fractional one, a request that crosses the loop point, and a voice that runs out in the middle of a buffer. Each can be compared with a mix of the same voices requested one frame at a time, checking both the samples and the time from `StatusOf`. For recording, a deferred clip whose maker calls `voiceCount` on the same mixer would show that the mutex is free while the samples are made, and a clip started in the mixed frame should remain unmade.

@@ -29,6 +29,49 @@
                          x);
 }
 
+float Blend(float a, float b, float frac) {
+    return a + (b - a) * frac;
+}
+
+// Adds a stretch of a voice at one unchanging gain, for as long as both of the frames being blended
+// lie within the clip: it stops after `frames` output frames, or once `position` reaches the clip's
+// last frame. Returns how many it made and leaves `position` after them, which may be past the
+// clip's end; wrapping or ending there is up to the caller.
+template <int Channels>
+int AddSteady(const int16_t* pcm, int clipFrames, double step, float gain, double& position, float* out,
+              int frames) {
+    const int last = clipFrames - 1;
+    if (!(position < last)) return 0;
+    const int first = static_cast<int>(position);
+    if (step == 1 && position == first) {
+        // At the output's own rate every position is whole, so there is nothing to blend.
+        const int made = std::min(frames, last - first);
+        const int16_t* in = pcm + first * Channels;
+        for (int i = 0; i < made; ++i) {
+            out[2 * i] += in[i * Channels] * kPcmScale * gain;
+            out[2 * i + 1] += in[i * Channels + Channels - 1] * kPcmScale * gain;
+        }
+        position += made;
+        return made;
+    }
+    double at = position;
+    int made = 0;
+    for (; made < frames && at < last; ++made) {
+        const int index = static_cast<int>(at);
+        const auto frac = static_cast<float>(at - index);
+        const int16_t* in = pcm + index * Channels;
+        const float left = Blend(in[0], in[Channels], frac) * kPcmScale * gain;
+        out[2 * made] += left;
+        if constexpr (Channels == 1)
+            out[2 * made + 1] += left;
+        else
+            out[2 * made + 1] += Blend(in[1], in[Channels + 1], frac) * kPcmScale * gain;
+        at += step;
+    }
+    position = at;
+    return made;
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer() {
@@ -40,6 +83,21 @@
 bool AudioMixer::Start(Owner owner, const std::shared_ptr<const AudioClip>& clip, bool oneShot,
                        float volumeScale, const SourceParams& params, int64_t frame) {
     assert(clip);
+    // Filled in before the lock is taken, since none of it depends on the other voices.
+    Voice fresh;
+    // A deferred clip's samples are looked up when it is first mixed, so that starting it costs nothing.
+    if (clip->ready()) fresh.pcm = clip->data().data();
+    fresh.frames = clip->samples();
+    fresh.channels = clip->channels();
+    fresh.rate = clip->sampleRate();
+    fresh.clip = clip;
+    fresh.owner = owner;
+    fresh.oneShot = oneShot;
+    fresh.volumeScale = volumeScale;
+    fresh.params = params;
+    // Advance and MixFrame skip the voice while they are given this same frame number, so it
+    // begins from its first sample on a later frame.
+    fresh.startFrame = frame;
     std::lock_guard lock(mutex_);
     // An owner has at most one playing voice that is not a one-shot, so a new one displaces the
     // old; one-shots overlap freely.
@@ -53,21 +111,7 @@
     // An empty clip counts as started but gets no voice, so the mixing code never meets a clip of
     // zero frames.
     if (clip->samples() == 0) return true;
-    Voice v;
-    // A deferred clip's samples are looked up when it is first mixed, so that starting it costs nothing.
-    if (clip->ready()) v.pcm = clip->data().data();
-    v.frames = clip->samples();
-    v.channels = clip->channels();
-    v.rate = clip->sampleRate();
-    v.clip = clip;
-    v.owner = owner;
-    v.oneShot = oneShot;
-    v.volumeScale = volumeScale;
-    v.params = params;
-    // Advance and MixFrame skip the voice while they are given this same frame number, so it
-    // begins from its first sample on a later frame.
-    v.startFrame = frame;
-    voices_.push_back(std::move(v));
+    voices_.push_back(std::move(fresh));
     return true;
 }
 
@@ -215,6 +259,22 @@
             if (moving) Move(v, step * (frames - i));
             return;
         }
+        if (v.gain == target) {
+            // The gain stays put from here on, so all frames up to the clip's last go in one stretch.
+            float* const rest = out + 2 * i;
+            const int made =
+                v.channels == 2
+                    ? AddSteady<2>(v.pcm, v.frames, step, v.gain, v.position, rest, frames - i)
+                    : AddSteady<1>(v.pcm, v.frames, step, v.gain, v.position, rest, frames - i);
+            if (made > 0) {
+                // The position has moved already; this wraps it or ends the voice if it is past the end.
+                Move(v, 0);
+                if (v.state == State::Ended) return;
+                // The loop itself counts one of them.
+                i += made - 1;
+                continue;
+            }
+        }
         const int index = static_cast<int>(v.position);
         const auto frac = static_cast<float>(v.position - index);
         // The last frame blends into the first when looping and into silence otherwise, marked by
@@ -226,7 +286,7 @@
             const float b = next >= 0 ? v.pcm[next * v.channels + channel] : 0.0f;
             // Linear interpolation: position 10.25 takes three quarters of frame 10 and one
             // quarter of frame 11.
-            out[2 * i + c] += (a + (b - a) * frac) * kPcmScale * v.gain;
+            out[2 * i + c] += Blend(a, b, frac) * kPcmScale * v.gain;
         }
         // Also while fading out after a stop or pause: a held sample would fade as a thump.
         Move(v, step);
@@ -241,6 +301,19 @@
 // Makes deferred samples on the spot, so the result doesn't depend on whether a clip was prepared
 // in time.
 void AudioMixer::MixFrame(float* stereo, int frames, int sampleRate, int64_t frame) {
+    if (stereo && frames > 0 && sampleRate > 0) {
+        // Synthesis can be slow, so the clips about to be heard are made before the mix takes the lock.
+        std::vector<std::shared_ptr<const AudioClip>> unmade;
+        {
+            std::lock_guard lock(mutex_);
+            for (const Voice& v : voices_)
+                if (v.state != State::Ended && v.startFrame != frame && !v.pcm && !v.clip->ready())
+                    unmade.push_back(v.clip);
+        }
+        for (const auto& clip : unmade)
+            clip->Prepare();
+    }
+    // Still told to make samples, for a voice that another thread starts in between.
     MixHolding(stereo, frames, sampleRate, frame, true);
 }
 
@@ -249,10 +322,13 @@
     // Cleared before the rate is checked, so a bad rate yields silence rather than stale samples.
     std::fill(stereo, stereo + 2 * static_cast<size_t>(frames), 0.0f);
     if (sampleRate <= 0) return;
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (v.startFrame != heldFrame) Render(v, stereo, frames, sampleRate, make);
-    // Limits the sum, not each voice, since several moderate voices together can pass the knee.
+    {
+        std::lock_guard lock(mutex_);
+        for (Voice& v : voices_)
+            if (v.startFrame != heldFrame) Render(v, stereo, frames, sampleRate, make);
+    }
+    // Limits the sum, not each voice, since several moderate voices together can pass the knee. Only
+    // the caller's buffer is touched, so the lock is no longer needed.
     for (int i = 0; i < 2 * frames; ++i)
         stereo[i] = SoftLimit(stereo[i]);
 }
